JoinMatch marks a player as joined even when the match has already ended, for instance because another client has just invalidated it, and the caller takes that as a successful join. Joining an ended match should leave its document untouched and emit false. Open matches should still be joined, and a missing match should still fail with the backend's error. An extra read before the write is acceptable.

JoinMatch sends a field update for players.<playerId>.isJoined without looking at the state of the match. The update depends only on the document existing, so an ended match accepts it like an open one. InvalidateMatch sets isInvalid and isEnded in one update and leaves the document in place, so a join that arrives afterwards still finds something to write to. MatchmakingViewModel calls both JoinMatch and InvalidateMatch, so one client can easily give up on a match just as another one joins it.

Take match m1 with isEnded true and isInvalid true, and player p1. Today JoinMatch("m1", "p1") writes players.p1.isJoined and the update succeeds, which the caller reads as a join. With the new code the record is read first, IsEnded is true, nothing is written and the caller gets false. If m1 has isEnded false, the read is followed by the same update as today, and its result reaches the caller unchanged.

I read the document with FirebaseFirestoreClient::GetOne and choose the next step in SelectMany. The model's own listener is no substitute, because a caller may join without listening, and starting a listen here would end a stream that is already running. Testing IsEnded is enough, since InvalidateMatch never sets isInvalid without isEnded, and the same test also covers a match that was played to its end. I emit false instead of raising an error because the result is already a bool and an ended match is an ordinary outcome. An error would also make a caller's Retry ask again for a match that is probably never going to reopen.

A missing document gives an empty optional. I let that case go on to the update, so the caller still receives the backend's own error and I need no second message for it. The read and the write are two requests, so a match invalidated between them can still be joined; this narrows the window but does not close it. The read also has side effects for callers. A record that cannot be converted now fails the join, and a caller that disposes its subscription before the read returns no longer sends the write, whereas today the request leaves as soon as it subscribes. For a join that seems right, because such a caller has probably left. The same delay would be wrong for InvalidateMatch, which a client may well send on its way out, so I leave that one as a direct update. The lambda captures only the two ids, so it does not depend on the model staying alive.

A test should invalidate a match, join it with a player who has not joined yet, expect false, and check that the player's isJoined flag is still unset. Two more cases are worth pinning down: joining an open match emits true, and joining an id with no document still fails. The comment at the top of the file describes the commands as only writing back, so it has to mention the read that JoinMatch now does.

@@ -1,6 +1,7 @@
 /*
  * Keeps an online match in a Firestore document: one listener streams its snapshots to the main
- * thread, and the commands write back either the whole record or single fields. Writes do not
+ * thread, and the commands write back either the whole record or single fields. JoinMatch also
+ * reads the record once before it writes, to leave an ended match alone. Neither reads nor writes
  * touch the listener, so a change comes back to the scene as a new snapshot.
  */
 #include "Scripts/Match/Models/OnlineMatchModel.h"
@@ -74,10 +75,23 @@
                                            FieldUpdates{{"isInvalid", true}, {"isEnded", true}});
 }
 
+// Emits false and writes nothing when the match has already ended, which includes a match that
+// another client has invalidated. The write follows the read, so a subscription disposed before the
+// record arrives sends no write.
 Observable<bool> OnlineMatchModel::JoinMatch(const std::string& matchId, const std::string& playerId) {
-    // Touches just this player's flag, so players joining together do not undo each other.
-    return FirebaseFirestoreClient::Update(MatchesCollectionName, matchId,
-                                           FieldUpdates{{"players." + playerId + ".isJoined", true}});
+    // Captures the ids only: the model may be gone by the time the record arrives.
+    const auto joinIfOpen = [matchId, playerId](const std::optional<MatchEntity>& match) {
+        // InvalidateMatch sets isEnded together with isInvalid, so this one flag covers both.
+        if (match && match->IsEnded) {
+            return Observable<bool>::Return(false);
+        }
+        // A missing match goes on to the update too, which fails with the backend's own error.
+        // Touches just this player's flag, so players joining together do not undo each other.
+        return FirebaseFirestoreClient::Update(MatchesCollectionName, matchId,
+                                               FieldUpdates{{"players." + playerId + ".isJoined", true}});
+    };
+    return FirebaseFirestoreClient::GetOne<MatchEntity>(MatchesCollectionName, matchId)
+        .SelectMany(joinIfOpen);
 }
 
 }  // namespace Whitmoor::Scripts::Match::Models
